The detail page of a present works out its vertical layout separately in several methods. The top of the item row, the height of the table, the height of the web view and the height of the table's row each repeat the same subtraction with a bare 64. Comments are all that keep the matching values equal, so changing one place alone would leave a gap, an overlap or a web view that does not fit its row. Each of these heights should be defined once, with its meaning stated. The page must look exactly as it does today.

The page has two pairs of heights that must agree. The item row has to start where the table ends, and the web view has to be as tall as the row that holds it. At present each of the four values is computed where it is used, always starting from `screenHeight() - 64`. `loadFuncView` subtracts `kPresentItemRowHeight` to get the top of `funcView`, and `loadTableView` subtracts the same constant when `isShowFuncView` is set. `cellForRowAtIndexPath` and `heightForRowAtIndexPath` both subtract `kSectionHeaderHeight`.

Nothing in the code enforces either agreement. `loadTableView` has a comment saying that the table ends exactly where the item row begins, and the cell code has one asking the reader to keep its height equal to `heightForRowAtIndexPath`. A comment of the second kind is a sign that one value is written down twice. The number 64 also has no name in any of the four places. It is probably the status bar and the navigation bar together, and a reader has to guess that each time.

I want one definition per height, in the unnamed namespace, which is empty and so a natural home for them. A named constant holds the 64, and `detailPageHeight` subtracts it from the screen height. `detailTableHeight` and `detailRowHeight` build on that result. The item row then takes its top from the same function that gives the table its height, and the web view takes its height from the function that answers for the row. The equalities follow from the calls, so the comments no longer have to ask for them.

I considered smaller steps. Naming the 64 alone would explain the number but leave both pairs of formulas duplicated. The cell could call `heightForRowAtIndexPath` on itself, which would settle the second pair but do nothing for the first. Private methods on the controller would also work, but they need declarations in the header, and these are plain calculations that use no state of the controller. File-local functions keep the class interface as it is.

The functions take the screen height as a parameter instead of calling `screenHeight()` themselves. The controller's methods already call it, so they can go on doing so and pass the result in. This also makes each result depend only on its arguments. `detailTableHeight` additionally takes a flag for the item row. In `loadFuncView` that flag is always true at the point of the call, because the method has already returned when `isShowFuncView` is false. Passing the member anyway makes both call sites read the same.

On a screen 568 points high with items, the present code puts `funcView` at 568 - 64 - 60 = 444 and makes the table 444 high. The new code gets 504 from `detailPageHeight` and subtracts 60, which gives 444 for both. Without items the table is 504 high either way. On a 667-point screen with items, both versions give 543. The subtractions also happen in the same order as before, so there is no rounding difference to consider.

The row height needs a little care, because it does not depend on the item row. With `kSectionHeaderHeight` at 40, the web view and its row are 464 high on the 568-point screen, whether or not items show. With items, the table is only 444 high, so the row is taller than the table itself. It might be tempting to derive the row from the table height while tidying this, but that would change how the page scrolls. I keep the current value and say in the comment that the item row plays no part in it.

No caller has to change, since the signatures and the results stay the same. A test should pin down the relations as well as the numbers. For a present with at least one item address, the top of `funcView` should equal the height of `tableView`. For a present without any, `funcView` should stay null and the table should be 64 points shorter than the screen. Once the cell exists, the height of `webView` should equal what `heightForRowAtIndexPath` returns, in both cases.

@@ -17,6 +17,27 @@
 namespace nuvrel {
 
 namespace {
+
+// The part of the screen above the page's own view, taken by the status and navigation bars.
+constexpr double kDetailTopBarsHeight = 64;
+
+// What a screen of the given height leaves for the page's own view.
+double detailPageHeight(double fullHeight) {
+  return fullHeight - kDetailTopBarsHeight;
+}
+
+// The table ends exactly where the item row begins, so this is also the top of that row: on a
+// 568-point screen 568 - 64 - 60 = 444. Without items the table takes the whole page, 504.
+double detailTableHeight(double fullHeight, bool showsItems) {
+  return detailPageHeight(fullHeight) - (showsItems ? kPresentItemRowHeight : 0);
+}
+
+// Height of the table's single row and of the web view that fills it: the page less the pinned
+// title. The item row plays no part in it, so with items the row is taller than the table.
+double detailRowHeight(double fullHeight) {
+  return detailPageHeight(fullHeight) - PresentDetailViewController::kSectionHeaderHeight;
+}
+
 }  // namespace
 
 void PresentDetailViewController::viewDidLoad() {
@@ -34,8 +55,8 @@
   // whole height.
   isShowFuncView = myPresent && !presentItems(*myPresent).empty();
   if (!isShowFuncView) return;
-  funcView = std::make_shared<ui::View>(
-      ui::Rect{0, screenHeight() - 64 - kPresentItemRowHeight, screenWidth(), kPresentItemRowHeight});
+  const double top = detailTableHeight(screenHeight(), isShowFuncView);
+  funcView = std::make_shared<ui::View>(ui::Rect{0, top, screenWidth(), kPresentItemRowHeight});
   funcView->setBackgroundColor(ui::Color::white());
   fillPresentItems(*funcView, *myPresent, screenWidth(),
                    sharedFrom(this));
@@ -43,9 +64,7 @@
 }
 
 void PresentDetailViewController::loadTableView() {
-  // Ends the table exactly where the item row begins: on a 568-point screen 568 - 64 - 60 = 444,
-  // which is also funcView's top. Without items the table is 504 high.
-  const double height = screenHeight() - 64 - (isShowFuncView ? kPresentItemRowHeight : 0);
+  const double height = detailTableHeight(screenHeight(), isShowFuncView);
   tableView = std::make_shared<ui::TableView>(ui::Rect{0, 0, screenWidth(), height});
   auto self = sharedFrom(this);
   tableView->setDataSource(self);
@@ -76,8 +95,7 @@
   if (cell) return cell;
   cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kRowIdentifier);
   cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-  // Keep equal to heightForRowAtIndexPath, so that the web view fills its row.
-  const double height = screenHeight() - 64 - kSectionHeaderHeight;
+  const double height = detailRowHeight(screenHeight());
   webView = std::make_shared<ui::WebView>(ui::Rect{10, 0, screenWidth() - 20, height});
   webView->scrollView()->showsVerticalScrollIndicator = false;
   webView->scrollView()->showsHorizontalScrollIndicator = false;
@@ -87,7 +105,7 @@
 }
 
 double PresentDetailViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
-  return screenHeight() - 64 - kSectionHeaderHeight;
+  return detailRowHeight(screenHeight());
 }
 
 double PresentDetailViewController::heightForHeaderInSection(ui::TableView&, int) { return kSectionHeaderHeight; }
